Turning the wheel up over a page that cannot scroll further gives no sign that a pull has begun until the refresh starts. A half-made pull is also remembered for as long as the page lives, so one stray notch now and two much later refresh the page unexpectedly. While the refresh ring is not up, show at the top of the page how far the pull has come. Let an unfinished pull go after about a second without further upward turning, and also when a refresh starts from the keys. The distance that makes a full pull stays as it is.

The wheel branch of the event filter adds each upward `angle.y()` to `m_pulled` and calls `start()` once the sum reaches `pullDistance`, which is 360, or three ordinary notches of 120. Below that value it only stores the number. The user turns the wheel once, sees nothing, and cannot tell whether the page ignores the wheel or waits for more of it.

The second weakness is in the same counter. `m_pulled` goes back to zero in two cases only: when it reaches `pullDistance`, or when a wheel event arrives that is not mainly upward. Time plays no part. Someone who scrolls a list to its top often gives one notch too many, and that notch stays in the counter until the wheel is next turned over the page in a way that reaches this filter.

Take three notches of 120 with a minute between the first and the second. Under the present lines the counter reads 120, stays at 120 for that minute, then reads 240 and 360, and the third notch starts a refresh. The user has turned only two notches in that last gesture. With a pull that lapses, the first notch is forgotten after 1000 ms, the later two bring the counter to 240, and nothing is refreshed unless a third follows promptly.

Both weaknesses have one remedy, because a pull needs a visible beginning and a visible end. I want a small gauge that appears with the first upward turn, fills as the wheel goes on, and disappears when the pull is completed, reversed or abandoned. If I added only the timeout, the counter would be correct but the user would still be guessing. If I added only the gauge, it would stay on the page indefinitely after a single notch.

The obvious shortcut is to show the existing `PullIndicator` early and have it draw the progress. I decide against that. Its object name is `pullIndicator`, and the header documents it as the ring that shows while the refresh runs, so its visibility already means that work is under way. `start()` also relies on this: it shows the indicator and starts `m_shown` only when `m_indicator->isHidden()`. Showing it early would skip the start of that timer, and the shortest show time would then be measured from the wrong moment.

So the gauge is a widget of its own, named `pullGauge`, but it should look like the same object. The placing, the mouse transparency and the painting of the white disc move into a shared base, `PullDisc`. `PullIndicator` keeps its name and its `ProgressRing`, and `PullGauge` draws an arc on the same disc. Both take their position from the same `place()`, so when a pull completes, the spinning ring appears exactly where the arc was.

The arc follows directly from the counter. A full circle in `drawArc` is 360 × 16 units, so the span is `m_pulled * 360 * 16 / pullDistance`. One notch of 120 gives 1920 units, a third of the circle, and two notches give 3840. The span is negative because Qt measures positive angles anticlockwise, and the arc should run clockwise from the top. A pale full circle underneath shows how much is still to go. Its rectangle is inset by 9.5 from the 40-pixel disc, which leaves 21 pixels for the centre line of a stroke 3 wide, and therefore an outer size of 24, equal to `ringSize`.

The timeout is a single-shot `QTimer`, `m_rest`, which restarts with each upward wheel event that leaves the pull unfinished. I choose 1000 ms for `pullRest`. Someone who turns three notches deliberately, even slowly, stays well inside that between notches, while a stray notch is gone before the user has turned to something else. Comparing timestamps at the next wheel event would fix the counter as well, but it could not take the gauge off the page, because no event arrives when the user simply stops.

All the ways a pull can end go through one function, `letGo()`, which stops the timer, clears the counter and hides the gauge. The timer calls it, the branch for other wheel directions calls it, and so does `start()`. A wheel event with no angle at all, such as a touchpad may send at the end of a gesture, already falls into that other branch and clears the counter today. It now clears the gauge with it.

Calling `letGo()` at the top of `start()` does change one small thing for the keys. Suppose the user turns two notches and then presses F5. Today the counter stays at 240 through the refresh, so one more notch of 120 starts a second one. With the new behaviour the key press clears the pull, and that notch counts as 120 of a new pull. I think that is right, since the refresh the user was pulling for has just begun. It also guarantees that the gauge is hidden before the ring is shown.

A pull made while a refresh is already running needs care, because the header says that it starts another. I keep that: the counter still rises and the third notch still calls `start()`. Only the gauge is held back, since `showPull()` returns early when the indicator is not hidden, and the ring must not be covered. The timeout still applies in that state. If the ring ends in the middle of such a pull, the next unfinished notch shows the gauge with the whole sum so far.

The filter also looks after the ring when the page is resized or gains a child, for instance when a loading view is replaced. The gauge needs the same treatment, so both branches ask a small helper, `shownDisc()`, which of the two is visible. At most one can be, given how `start()` and `showPull()` are arranged. The deferred `raise()` keeps the disc itself as the context object of `QTimer::singleShot`, so the call is dropped if that widget is destroyed first.

Callers have nothing to change. The screens call `addPullToRefresh` or `addAwaitedPullToRefresh` with a page and a callback, and some of them rename the returned action; none of that is affected. Each page gains one more hidden child widget, and neither disc takes mouse events or focus. The filter still returns false for wheel events, so whatever handles them after it receives them as before.

A test should send one upward notch of 120 and check that `pullGauge` is visible, `pullIndicator` is hidden and the callback has not run. After the rest time the gauge should be hidden, and two further notches should still not refresh, while a third sent promptly should. Other cases worth pinning down are a downward notch hiding the gauge at once, the refresh action clearing a pull of 240, and three notches during a running refresh starting another without showing the gauge. The arc itself I would check by eye, because comparing pixels would tie the test to antialiasing.

@@ -25,28 +25,26 @@
 
 // Three notches of an ordinary wheel, in eighths of a degree.
 constexpr int pullDistance = 360;
+// How long the wheel may rest before a pull begun is let go.
+constexpr std::chrono::milliseconds pullRest(1000);
 // The shortest time the ring shows, so that a pull is seen to be taken.
 std::chrono::milliseconds shortestShow(450);
 constexpr int discSize = 40;
 constexpr int ringSize = 24;
+constexpr int gaugeWidth = 3;
 constexpr int topGap = 10;
 
-// The ring on a white disc, over the top of the page.
-class PullIndicator : public QWidget
-{
-public:
-    explicit PullIndicator(QWidget *page) : QWidget(page)
-    {
-        setObjectName(QStringLiteral("pullIndicator"));
+// A white disc over the top of the page, for what a pull has to show.
+class PullDisc : public QWidget
+{
+public:
+    PullDisc(const QString &name, QWidget *page) : QWidget(page)
+    {
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(discSize + 4, discSize + 4);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 2);
-        auto *ring = new ProgressRing(ringSize, this);
-        ring->setColour(theme::accent);
-        layout->addWidget(ring, 0, Qt::AlignCenter);
         hide();
     }
 
@@ -58,11 +56,14 @@
     }
 
 protected:
+    // The disc itself, inside the room left for its shadow.
+    static QRectF discRect() { return QRectF(2, 1, discSize, discSize); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc(2, 1, discSize, discSize);
+        const QRectF disc = discRect();
         // A faint shadow under the disc, then the disc and its edge.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 22));
@@ -73,20 +74,72 @@
     }
 };
 
-// The wheel, the refreshes and the ring of one page.
+// The ring that turns while a refresh runs.
+class PullIndicator : public PullDisc
+{
+public:
+    explicit PullIndicator(QWidget *page) : PullDisc(QStringLiteral("pullIndicator"), page)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 2);
+        auto *ring = new ProgressRing(ringSize, this);
+        ring->setColour(theme::accent);
+        layout->addWidget(ring, 0, Qt::AlignCenter);
+    }
+};
+
+// How far a pull has come: an arc that closes as the wheel is turned on.
+class PullGauge : public PullDisc
+{
+public:
+    explicit PullGauge(QWidget *page) : PullDisc(QStringLiteral("pullGauge"), page) {}
+
+    // The part of pullDistance turned so far.
+    void setPulled(int pulled)
+    {
+        m_pulled = pulled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PullDisc::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // As large as the ring that takes its place.
+        const qreal inset = (discSize - ringSize + gaugeWidth) / 2.0;
+        const QRectF circle = discRect().adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QColor::fromRgba(theme::border), gaugeWidth));
+        p.drawEllipse(circle);
+        // Clockwise from the top, in sixteenths of a degree.
+        p.setPen(QPen(QColor::fromRgba(theme::accent), gaugeWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(circle, 90 * 16, -(m_pulled * 360 * 16 / pullDistance));
+    }
+
+private:
+    int m_pulled = 0;
+};
+
+// The wheel, the refreshes, the gauge and the ring of one page.
 class PagePull : public QObject
 {
 public:
     PagePull(QWidget *page, std::function<QCoro::Task<>()> refresh)
-        : QObject(page), m_page(page), m_refresh(std::move(refresh)), m_indicator(new PullIndicator(page))
+        : QObject(page), m_page(page), m_refresh(std::move(refresh)), m_indicator(new PullIndicator(page)),
+          m_gauge(new PullGauge(page))
     {
         m_hide.setSingleShot(true);
         connect(&m_hide, &QTimer::timeout, this, [this] { endIfDone(); });
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { letGo(); });
         page->installEventFilter(this);
     }
 
     void start()
     {
+        // The ring takes the gauge's place, by the keys too.
+        letGo();
         ++m_running;
         if (m_indicator->isHidden()) {
             m_indicator->place();
@@ -104,11 +157,14 @@
     {
         if (watched != m_page)
             return false;
-        if (event->type() == QEvent::Resize && m_indicator->isVisible()) {
-            m_indicator->place();
-        } else if (event->type() == QEvent::ChildAdded && m_indicator->isVisible()) {
-            // A state put in place while the ring shows stays under it.
-            QTimer::singleShot(0, m_indicator, [indicator = m_indicator] { indicator->raise(); });
+        if (event->type() == QEvent::Resize) {
+            if (PullDisc *disc = shownDisc())
+                disc->place();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A state put in place while the gauge or the ring shows stays
+            // under it.
+            if (PullDisc *disc = shownDisc())
+                QTimer::singleShot(0, disc, [disc] { disc->raise(); });
         } else if (event->type() == QEvent::Wheel) {
             // The wheel comes here when nothing under the pointer took it: a
             // list at its top (or too short to scroll), or a view without
@@ -116,12 +172,12 @@
             const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
             if (angle.y() > 0 && angle.y() >= qAbs(angle.x())) {
                 m_pulled += angle.y();
-                if (m_pulled >= pullDistance) {
-                    m_pulled = 0;
+                if (m_pulled >= pullDistance)
                     start();
-                }
+                else
+                    showPull();
             } else {
-                m_pulled = 0;
+                letGo();
             }
         }
         return false;
@@ -139,6 +195,38 @@
         }
     }
 
+    // The gauge or the ring, whichever shows; never both do.
+    PullDisc *shownDisc() const
+    {
+        if (m_indicator->isVisible())
+            return m_indicator;
+        if (m_gauge->isVisible())
+            return m_gauge;
+        return nullptr;
+    }
+
+    // Shows how far the pull has come and waits for the wheel to go on. A
+    // pull made while the ring shows is counted without the gauge.
+    void showPull()
+    {
+        m_rest.start(pullRest);
+        if (!m_indicator->isHidden())
+            return;
+        m_gauge->setPulled(m_pulled);
+        if (m_gauge->isHidden()) {
+            m_gauge->place();
+            m_gauge->show();
+        }
+    }
+
+    // Ends the pull, whether done or given up: the next turn begins anew.
+    void letGo()
+    {
+        m_rest.stop();
+        m_pulled = 0;
+        m_gauge->hide();
+    }
+
     void endIfDone()
     {
         if (m_running > 0 || m_indicator->isHidden())
@@ -154,7 +242,9 @@
     QWidget *m_page;
     std::function<QCoro::Task<>()> m_refresh;
     PullIndicator *m_indicator;
+    PullGauge *m_gauge;
     QTimer m_hide;
+    QTimer m_rest;
     QElapsedTimer m_shown;
     int m_running = 0;
     int m_pulled = 0;
